Keep a container's source application bundle identifier when the container is rebuilt for another cloud.

A program says once, on the container it looked up, for whom its operations run. When the opening later answers a different cloud, the lookup returns a new container whose databases know nothing of that, so their operations silently run without a source application.

The identifier last set on the container that lookups currently return should carry over to the container that replaces it, for both the private and the shared database. Registering the identifier anew should still start without one, and setting it must not wait for a slow opening.

The cached container stays in its entry until the opening answers a different cloud. `container()` calls `opening_` on every request, compares the answer with the cloud of the cached container's private database, and on a mismatch assigns a fresh `CKContainer` to `container_`. That is right for the databases, which belong to one cloud, but the caller's own setting is lost along the way.

The setting is lost because of where it is kept. `setSourceApplicationBundleIdentifier` passes the string to `private_` and `shared_` and keeps it nowhere else. The new container makes two new `CKDatabase` objects, and nothing tells them anything. The caller gets no hint either: a lookup that succeeds looks the same whether it answered the old container or a new one.

Take an opening that first answers cloud A. A program looks the container up and sets `org.example.viewer`. Then the opening answers cloud B. Under the present lines the next lookup compares A with B, builds a container for B and returns it, and operations added there without an identifier of their own run with an empty one. Under the new lines the same lookup builds the container for B, gives `org.example.viewer` to both of its databases, and only then makes it the cached one.

The value has to outlive the container, so the entry in the registry is the natural place for it: `ProcessContainer` already outlives the containers that it builds. The obvious alternative is to copy the value from the old databases to the new ones, but `CKDatabase` offers a setter and no getter for it. Storing it in `CKContainer` would need a new member in its declaration, which is more than this needs, and the entry would still have to fetch it from there.

The setter therefore needs a way from a container to its entry. It has `identifier_`, and `Registered` finds the entry by that. The name alone isn't enough, though, because the constructor of `CKContainer` is public and anybody may build a container with a registered name. So the entry notes the value only if the container that reports it is the very object held in `container_`. A container built by hand, or one that has already been replaced, still changes its own databases and nothing more.

Locking is the delicate part. Today `mutex_` is held for the whole of `opening_(error)`, which may be slow. If the setter took that same mutex, a call that now returns promptly would wait for an opening, and an opening that itself sets the identifier on the cached container would deadlock. I therefore split the lock: `openingMutex_` serialises the openings as `mutex_` does now, and `mutex_` only guards the cached container and the noted identifier.

With the split, `container()` reads the cached container through a short lock, compares clouds, and builds the new container with only `openingMutex_` held. This matters because the constructor asks the cloud for its shared database, and I don't want setters to wait for that. Nobody else can replace `container_` in between, since only `container()` assigns it and `openingMutex_` admits one thread at a time. Callers that arrive together thus still end up with the same container for the same cloud.

Handing the identifier on and storing the new container happen under one hold of `mutex_`. If a setter notes its value on the old container before that, the new container receives it. If it comes afterwards, the old container is no longer the current one, and the value stays with its own databases. There is no moment at which a value is noted in the entry but missed by the replacement. Inside that block I call the databases directly through a small helper, because the container's public setter would come back to the entry and try to take `mutex_` a second time.

An empty identifier needs no special treatment. If nobody has set one, `sourceApplication_` is empty and the new databases are left alone. If a program sets `org.example.viewer` and later sets an empty string, the empty string is what gets noted, and the replacement starts without an identifier, which is what the program asked for last. A failed opening returns before any of this, so both the cached container and the noted value remain for the next attempt.

Re-registration deliberately doesn't inherit. `registerContainer` creates a new `ProcessContainer`, and its contract is to replace what was registered before, so a value set under the old registration shouldn't leak into the new one. That also suits test fixtures, which register the same identifier again and again and expect a clean start. Because that is a decision and not an oversight, I want a comment there.

Two threads that set different identifiers on the same container at once may leave the databases with one value and the entry with the other. I accept that: the two databases are already told one after the other today, so such callers have no defined winner now either. Callers that set the identifier after every lookup are unaffected, since their value simply overrides the one handed on.

A test should register an opening whose cloud can be exchanged, set an identifier, switch clouds, and check through the call context that the new cloud receives that identifier from both the private and the shared database. Further cases should pin down that an empty string set last is honoured, that a container built by hand under the same name doesn't influence the replacement, that a new registration starts empty, and that the setter returns while an opening is blocked. The check that the same cloud gives the same container has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry from container identifier to an entry holding its opening
  * function, and builds containers with a private database and its shared one. A lookup takes the
- * registry lock only to find the entry, then opens under the entry's own lock, calling the opening
- * on every request.
+ * registry lock only to find the entry, then opens under the entry's opening lock, calling the
+ * opening on every request. The entry also notes the source application that was set on its container,
+ * and hands it on to the container that it builds when the opening answers another cloud.
  */
 #include "platform/cloudkit/CKContainer.h"
 
@@ -15,31 +16,58 @@
 namespace droxa {
 namespace {
 
-// One container of the process: how it is opened, and what that gave. Thread contract: any thread; the mutex
-// is held while it is opened, so that whoever comes meanwhile gets the same.
+// Tells both databases of the container for whom operations are that don't say so themselves.
+void SetSourceApplication(const CKContainer &container, const std::string &bundleIdentifier) {
+  container.privateCloudDatabase()->setSourceApplicationBundleIdentifier(bundleIdentifier);
+  container.sharedCloudDatabase()->setSourceApplicationBundleIdentifier(bundleIdentifier);
+}
+
+// One container of the process: how it is opened, what that gave, and for whom its operations are. Thread
+// contract: any thread; the opening mutex is held while it is opened, so that whoever comes meanwhile gets
+// the same.
 class ProcessContainer {
  public:
   ProcessContainer(std::string identifier, CKContainerOpening opening)
       : identifier_(std::move(identifier)), opening_(std::move(opening)) {}
 
   std::shared_ptr<CKContainer> container(NSError *error) {
-    const Lock lock(mutex_);
+    const Lock openingLock(openingMutex_);
     // Called each time, not only the first; a failure answers null but leaves the cached container
     // in place.
     const std::shared_ptr<CKCloud> cloud = opening_(error);
     if (!cloud) return nullptr;
     // Compares cloud pointers: as long as the opening returns the same cloud, callers get the same
     // container and share its databases.
-    if (!container_ || container_->privateCloudDatabase()->cloud() != cloud)
-      container_ = std::make_shared<CKContainer>(identifier_, cloud);
+    const std::shared_ptr<CKContainer> current = currentContainer();
+    if (current && current->privateCloudDatabase()->cloud() == cloud) return current;
+    const auto fresh = std::make_shared<CKContainer>(identifier_, cloud);
+    // Handed on and replaced under one lock, so that nothing noted for the old container is missed.
+    const Lock lock(mutex_);
+    if (!sourceApplication_.empty()) SetSourceApplication(*fresh, sourceApplication_);
+    container_ = fresh;
+    return fresh;
+  }
+
+  // Notes what was set on the container, for the one that replaces it. Ignored unless it is the container
+  // that callers get now: others may bear the same identifier. Doesn't wait for an opening.
+  void noteSourceApplication(const CKContainer &container, const std::string &bundleIdentifier)
+      EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    if (container_.get() == &container) sourceApplication_ = bundleIdentifier;
+  }
+
+ private:
+  std::shared_ptr<CKContainer> currentContainer() EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
     return container_;
   }
 
- private:
   const std::string identifier_;
-  const CKContainerOpening opening_;
-  Mutex mutex_;
+  Mutex openingMutex_;  // taken before mutex_, never while that is held
+  const CKContainerOpening opening_ GUARDED_BY(openingMutex_);
+  Mutex mutex_;  // held only briefly, never while the container is opened
   std::shared_ptr<CKContainer> container_ GUARDED_BY(mutex_);
+  std::string sourceApplication_ GUARDED_BY(mutex_);  // "": none was set
 };
 
 struct ProcessContainers {
@@ -90,6 +118,7 @@
   std::shared_ptr<ProcessContainer> released;
   ProcessContainers &containers = OfProcess();
   const Lock lock(containers.mutex);
+  // A new entry starts without a source application: the replaced one's isn't handed on.
   // A null opening stores a null entry, which Registered answers as null, so later lookups fail
   // with invalidArguments.
   released =
@@ -98,8 +127,10 @@
 }
 
 void CKContainer::setSourceApplicationBundleIdentifier(const std::string &bundleIdentifier) {
-  private_->setSourceApplicationBundleIdentifier(bundleIdentifier);
-  shared_->setSourceApplicationBundleIdentifier(bundleIdentifier);
+  SetSourceApplication(*this, bundleIdentifier);
+  // The process's container may be replaced when its cloud is; its entry remembers this for the next one.
+  if (const auto registered = Registered(identifier_))
+    registered->noteSourceApplication(*this, bundleIdentifier);
 }
 
 }  // namespace droxa
